Ads loaded by the desktop test network stay ready until they are shown or destroyed, while a real ad network lets an unshown ad go stale. The game's handling of an ad that was ready and no longer is therefore cannot be tried on the desktop.

Please add an extra argument, `testnet.expireSeconds`, with the usual per-placement form. It gives the game time, up to a day, that a loaded ad keeps before it must be loaded again. Log each expiry. Unset or 0 means ads keep as today, and settings overridden by tests bring no expiry.

In the present code a placement that fills gets `p.loaded = true` in `finishLoad`, and from then on only two things clear that flag: `showAds`, which spends the ad, and `destroyAds`. Time plays no part once the load has ended. An ad that loads at the start of a session is still good hours later, which is kinder than the behaviour of real networks, where a loaded ad is only valid for a limited period.

That matters because the game side has code for exactly this situation. The ad library can poll the host again for readiness, and its queue documents a host refusal as a separate outcome of a show, heard as the unit with no reward. With the test network, a unit that the library believes ready is refused only in contrived cases, such as a second show while a page is up. An ad that quietly goes stale is the natural way to reach that path, and today nobody can produce it on the desktop.

The natural place for the setting is the same family of extra arguments that already drives the network. `extraArg` tries the placement's own argument and then the general one, so `testnet.expireSeconds` and `testnet.bonus.expireSeconds` both work without further code. `numberOr` handles the parsing. Text that does not start with a number gives the fallback, which I set to 0, and any number is clamped between 0 and 86400, which is one day.

I would have liked the value to sit in `Settings` beside the load delay, the fill and the video length. `Settings` is declared in the class header, though, and this change stays within the source file, so a small file-local function reads the argument instead. The cost is that `settingsFor` does not return the expiry. I say so in the comment there, because a reader would otherwise look for it among the three values.

This separation raises the question of what an override does. `setOverride` exists so that tests can replace every placement's settings, and a test that sets one expects the arguments to have no say. If `finishLoad` read the expiry argument regardless, such a test could lose its ad to a value it believed it had replaced. So while `_override` is set, the expiry counts as 0. Code that uses overrides today keeps its present results.

For the mechanism, I considered storing the time at which the load ended and comparing it in `isAdsReady` and `showAds`. That needs a new member in `Placement`, which is again in the header, and each place that reads `loaded` would have to repeat the comparison, including the early answer in `loadAds`. A timer that clears `loaded` keeps that flag as the single truth. The three readers then behave correctly without knowing that expiry exists. It also follows the way the file already does its delays, with a scheduler callback that holds the network weakly.

The danger with a timer is that it outlives the ad it was started for. Take an expiry of 30 seconds and a load that ends at second 2, so the timer is due at about second 32. The ad is shown at second 10, the placement is loaded again, and that second load ends at second 20. If the first timer were still running, it would clear the new ad at second 32, when the ad is only 12 seconds old, instead of at about second 50.

Loads solve the same problem with `generation`, and I could let the expiry callback compare that too. I prefer to cancel the timer when the ad is spent or destroyed. An expiry may be as long as a day, so a game that shows many ads would otherwise collect dead timers that sit in the scheduler all that time. Once the timer is cancelled, `loaded` can only go from true to false by a show, a destroy or the expiry itself, and each of these leaves no timer behind. One key per placement is therefore enough, and the callback needs no check for staleness.

Cancelling means calling `unschedule` with the same key and target that `schedule` received. I put the key into one helper and the cancellation into another, so that the two sides cannot drift apart. Most cancellations will find nothing to cancel, because the argument is usually unset. The scheduler probably treats an unknown key as a no-op, and its documentation says that unscheduling is safe from inside any callback, but I want to confirm the first point in its source.

In numbers, let `testnet.expireSeconds` be "30" for placement "video", with a load that ends at second 2. Under the present lines the argument is not read at all. At second 40 `loaded` is still true, so `showAds` gets past its check and, with a scene running and no other page up, spends the ad on a video. Under the new lines the timer clears `loaded` at about second 32. The same show at second 40 then takes the refusal branch and reports `onAdsClosed` with the unit ID and "0".

Very short values need some care with order. If the expiry is shorter than a frame, the ready report and the expiry may both fall due in the next frame. I call `report` first and schedule the expiry after it, and since the scheduler promises a deterministic order, the ready answer should go out before the ad disappears. The reverse order would announce an ad that is already gone, which is a confusing thing to debug.

Asking for a load while the ad is still loaded answers ready at once, as now. I leave the expiry running in that case. No new ad has been fetched, so the old one should not become younger because someone asked about it. After the expiry `loaded` is false, and a further `loadAds` call goes through an ordinary load again, with its delay and its fill draw. The expiry itself draws no random number, although the loads that it makes necessary naturally do.

There is no bridge callback for an expiry. The host contract has only ready, load error and closed, and reporting an expiry as a load error would claim that a load had failed when none was running. The game finds out when it polls readiness or when a show is refused, which is the behaviour worth exercising. For the person at the desktop I add one log line that names the placement, since a refused show would otherwise look like a fault in the test network.

A test should set the argument to a few seconds without an override, load a placement, and check that it is ready just before the limit and not ready after it, and that a show then closes with "0". A second test should show and reload within the first ad's limit and check that the new ad survives the moment when the first would have expired. The same sequence with `destroyAds` in place of the show covers the other cancellation. Two short cases remain: with no argument the ad stays ready, and with an override in force it stays ready even though the argument is set.

@@ -4,6 +4,12 @@
  * the page's callback ends the show. Answers pass through report, which puts them on the
  * scheduler. Timers and callbacks hold the network weakly, so those still waiting when it goes do
  * nothing.
+ *
+ * A loaded ad can also go stale. The extra argument "testnet.expireSeconds", or
+ * "testnet.<placement>.expireSeconds" for one placement, gives the game time that an ad keeps
+ * after its load; an ad not shown by then falls back to idle and must be loaded again. As with
+ * many real networks nothing is reported: the game finds out when it asks whether the ad is ready
+ * or when its show is refused. Without the argument, ads keep until they are shown or destroyed.
  */
 #include "desktop/ads/DesktopAdNetwork.h"
 
@@ -58,6 +64,24 @@
     if (end == text.c_str()) return fallback;
     return std::clamp(value, low, high);
 }
+
+// How many seconds a loaded ad of the placement keeps, counted from the end of its load and at
+// most a day. 0 means that it does not expire, and so does an argument that is unset or no number.
+float expireSecondsFor(const std::string& placement) {
+    return numberOr(extraArg(placement, "expireSeconds"), 0.0f, 0.0f, 86400.0f);
+}
+
+// The scheduler key of a placement's expiry timer. It needs no generation, unlike a load's key: the
+// timer is cancelled as soon as its ad is spent or destroyed, so a placement has one at most.
+std::string expiryKey(const std::string& placement) {
+    return "expire:" + placement;
+}
+
+// Stops the placement's expiry timer, if it has one. An expiry can be hours away, so a timer left
+// running could take a later ad of the placement long before that ad's own time.
+void cancelExpiry(const void* network, const std::string& placement) {
+    Director::getInstance()->getScheduler()->unschedule(expiryKey(placement), network);
+}
 }  // namespace
 
 std::shared_ptr<DesktopAdNetwork> DesktopAdNetwork::install() {
@@ -89,7 +113,8 @@
 DesktopAdNetwork::Settings DesktopAdNetwork::settingsFor(const std::string& placement) const {
     // An override replaces all three values at once. Nothing is cached here: the delay is read
     // when a load starts, the fill when it ends and the video length at the show, so a change can
-    // fall between them.
+    // fall between them. The time until a loaded ad expires is not among these values: finishLoad
+    // reads it from its own argument, and takes it as 0 while an override is set.
     if (_override) return *_override;
     Settings s;
     s.loadSeconds = numberOr(extraArg(placement, "loadSeconds"), s.loadSeconds, 0.0f, 600.0f);
@@ -129,7 +154,8 @@
         return;
     }
     Placement& p = _placements[placement];
-    // Already loaded: the answer is ready again, without a new delay or fill draw.
+    // Already loaded: the answer is ready again, without a new delay or fill draw. It is still the
+    // same ad, so asking does not put off its expiry either.
     if (p.loaded) {
         report("onAdsReady", 0, placement);
         return;
@@ -159,7 +185,24 @@
     // The draw is 0 to 99: a fill of 30 succeeds on 0 to 29, 0 never fills and 100 always does.
     if (int(_fillDraws() % 100u) < fill) {
         p.loaded = true;
+        // Reported before the expiry is scheduled, so that the ready answer goes out first even
+        // for an ad that keeps for less than a frame.
         report("onAdsReady", 0, placement);
+        // An override stands for all the arguments, so a test that sets one gets no expiry.
+        const float keepSeconds = _override ? 0.0f : expireSecondsFor(placement);
+        if (keepSeconds > 0.0f) {
+            std::weak_ptr<DesktopAdNetwork> weak = weak_from_this();
+            Director::getInstance()->getScheduler()->schedule(
+                [weak, placement](float) {
+                    auto network = weak.lock();
+                    if (!network) return;
+                    // A show or a destroy would have cancelled this timer, so the ad found here is
+                    // the one it was started for.
+                    network->_placements[placement].loaded = false;
+                    log("test network: the ad of %s expired before it was shown", placement.c_str());
+                },
+                this, 0.0f, 0, keepSeconds, false, expiryKey(placement));
+        }
     } else {
         report("onAdsLoadError", 1, placement);
     }
@@ -181,13 +224,16 @@
     Scene* scene = Director::getInstance()->getRunningScene();
     auto it = _placements.find(placement);
     // A show that cannot start is still answered, with a close without reward, so the asker is not
-    // left waiting. A second show while a page is up ends here too.
+    // left waiting. A second show while a page is up ends here too, and so does the show of an ad
+    // that has expired since it was reported ready.
     if (!isKnownAdsPlatform(platform) || it == _placements.end() || !it->second.loaded || _page || !scene) {
         report("onAdsClosed", unitID, "0");
         return;
     }
-    // One load pays for one show; the placement must be loaded again before the next.
+    // One load pays for one show; the placement must be loaded again before the next. The spent ad
+    // can no longer expire, and its timer must not take the ad of the next load.
     it->second.loaded = false;
+    cancelExpiry(this, placement);
     std::weak_ptr<DesktopAdNetwork> weak = weak_from_this();
     DesktopVideoPage* page = DesktopVideoPage::create(
         placement, settingsFor(placement).videoSeconds, [weak, unitID](bool rewarded) {
@@ -228,6 +274,9 @@
     // Clearing loading is not enough: a new load would set it again, and the old timer would then
     // finish that load too early. A video already on screen is not touched.
     ++p.generation;
+    // The expiry timer does not look at the generation, so it is stopped here; otherwise it could
+    // take the ad of a later load.
+    cancelExpiry(this, placement);
 }
 
 }  // namespace orvane
